When an amount cannot be spelled on a check's amount line, the error only says "Subscript out of range". It gives no hint of which amount was refused, or whether it was negative or too large, so someone whose check will not print has nothing to act on. The error description should continue after those words with the refused amount to its four decimals, whether it is negative or a billion or more, and the range that can be spelled. The error number 9, the source "Quadrel" and the set of refused amounts should stay as they are.

AmountInWords reads the amount as a count of ten-thousandths and refuses it when that count is below zero or at least 1000 * kMillion * Amount::kScale, which is a billion. Both cases go through RefuseAmount, which takes no argument and throws error 9 from "Quadrel" with the fixed text "Subscript out of range". The value and the side of the range it falls on are known at the condition, but they are lost before the Error is built.

That text suits an indexing mistake, but it says little about a check. Both checks and sales-tax payment checks get their amount line from this function, through AmountAsString. A caller that shows the error's description therefore has no way to tell a payment with the wrong sign from a total that is too large. Only this function can explain the refusal without each caller repeating its range.

RefuseAmount should therefore receive the amount and build the description itself. I prefer that to passing a ready-made reason from the condition, because AmountInWords then keeps one guard and the wording stays in one place. The description still begins with "Subscript out of range", so the familiar phrase remains and the detail follows a colon. The number and source have no reason to change, since a caller can branch on them.

The upper bound is now needed twice, once in the guard and once in the message. I give it a name, kLargestSpelled, holding one ten-thousandth less than a billion, and I write the guard as a comparison of Amount values against zero and that constant. For an integer count, being greater than a billion minus one unit is the same as being at least a billion, so the same amounts are refused. Printing the constant instead of typing its digits into the text keeps the message and the guard in agreement.

The amount also has to become text. Amount offers ToDouble, but a double cannot hold every 64-bit count exactly, and std::to_string on a double prints six decimals. The library's converters probably have a suitable text form, but this code does not use them, and the need here is small. A local helper, PlainNumber, can divide the count by Amount::kScale and print both parts with integer arithmetic, so the message shows precisely the value that was refused.

Two details of that helper need care. The fraction must keep its leading zeros, or 500 units would read as .500 instead of .0500. Adding the scale to the fraction first always gives five digits starting with 1, and replacing that 1 with the decimal point leaves the four decimals padded. The sign must also be handled separately, because an amount between -1 and 0 has a whole part of zero and would otherwise lose its minus. The lowest possible Amount has no positive counterpart in a signed 64-bit integer, so the magnitude is computed in unsigned arithmetic, where the negation is well defined.

Take -125000 units, which is minus twelve and a half. Today it gives "Subscript out of range" and nothing more. With the new description it gives "Subscript out of range: the amount -12.5000 is negative; the words go from 0 to 999999999.9999". Exactly a billion, 10000000000000 units, gives the same bare text today, and then reads "Subscript out of range: the amount 1000000000.0000 is a billion or more; the words go from 0 to 999999999.9999".

Amounts inside the range never reach RefuseAmount, so their words are unaffected, and a refusal still happens before any words are assembled. The visible difference is the longer description. Any code or test that compares the whole description with the old text would notice it, and that still has to be checked; code that looks at the number is unaffected. On the include side, std::move calls for the utility header, and I include the string header directly because the helper builds strings itself.

A test should pin down the full description for one negative amount and for exactly a billion, along with number 9 and the source. It should also cover -500 units, to hold both the minus sign and the padding in -0.0500, and Amount::Min(), which should appear as -922337203685477.5808. Finally, 9999999999999 units should still be accepted, since that is the last amount before the limit and the one most likely to be lost to an off-by-one mistake.

@@ -1,9 +1,12 @@
-// The amount line of a printed check: the word table and the spelling.
+// The amount line of a printed check: the word table, the spelling, and the
+// refusal of an amount outside the range of the words.
 #include "library/purchases/AmountInWords.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/framework/Errors.h"
 
@@ -22,7 +25,36 @@
 constexpr std::uint32_t kSubscriptOutOfRange = 9;
 constexpr std::int64_t kMillion = 1'000'000;
 
-[[noreturn]] void RefuseAmount() { throw Error(kSubscriptOutOfRange, "Quadrel", "Subscript out of range"); }
+// The largest amount the words can spell: one ten-thousandth below a billion.
+constexpr Amount kLargestSpelled = Amount::FromUnits(1000 * kMillion * Amount::kScale - 1);
+
+// `amount` as a plain number for an error text: the sign when negative, the
+// whole part and always four decimals ("-0.0500").
+std::string PlainNumber(Amount amount) {
+    const std::int64_t units = amount.Units();
+    // Unsigned, so that the lowest amount has a magnitude too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+    if (units < 0) magnitude = 0 - magnitude;
+    constexpr std::uint64_t kUnsignedScale = Amount::kScale;
+
+    std::string text;
+    if (units < 0) text.append("-");
+    text.append(std::to_string(magnitude / kUnsignedScale));
+    // The scale added in front keeps the leading zeros of the decimals; its
+    // own digit 1 gives way to the point.
+    text.append(std::to_string(kUnsignedScale + magnitude % kUnsignedScale).replace(0, 1, "."));
+    return text;
+}
+
+// Raises error 9 for an amount outside the range of the words, naming the
+// amount, the end of the range it is past and the range itself.
+[[noreturn]] void RefuseAmount(Amount amount) {
+    std::string description = "Subscript out of range: the amount ";
+    description.append(PlainNumber(amount));
+    description.append(amount < Amount() ? " is negative" : " is a billion or more");
+    description.append("; the words go from 0 to ").append(PlainNumber(kLargestSpelled));
+    throw Error(kSubscriptOutOfRange, "Quadrel", std::move(description));
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 
 std::string AmountInWords(Amount amount) {
     const std::int64_t units = amount.Units();
-    if (units < 0 || units >= 1000 * kMillion * Amount::kScale) RefuseAmount();
+    if (amount < Amount() || amount > kLargestSpelled) RefuseAmount(amount);
 
     // The cents of the amount below a million, rounded half to even, never
     // carried into the whole part (.995 gives 0).
